The reclass test compares cells only up to the end of the output raster, so an output with missing rows, another shape or shifted bounds can still pass. It should fail unless the reclassed raster lies on the same grid as the elevation it came from, because a misplaced result is as wrong as a misclassified one.

The loop in ReclassKeepsNoDataAndNamesTheLegend runs to bands->NumRecs and reads elevation at the same linear index. Nothing there relates the two headers, so the output itself decides how much is compared. Too few cells end the loop early without a failure, and the same cells under another width or other bounds compare equal throughout.

ExpectSameCells already contains the test that is needed: width and height exactly, ResolutionX exactly, and Minx, Miny and Maxy within a hundredth of a cell. I move those checks into a helper, ExpectSameGrid, that takes two headers, and call it from both places. Comparing NumRecs alone would be shorter, but it would miss a changed shape or a shifted extent. TImageHeader::EqualsBounds looks tempting, but its tolerance grows with the coordinate: at a northing of 6,100,000 it allows about 610 m, which is too loose here.

The move has one trap. A fatal ASSERT_EQ inside a helper returns only from that helper, so ExpectSameCells would go on into its cell loop after a size mismatch and could read past the end of the smaller raster. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the comparison. The reclass test needs the same wrapper ahead of its own loop. The bounds and the resolution stay non-fatal, so the cells are still compared when only those differ.

Suppose elevation has 40 columns and 30 rows, and bands comes out as 40 by 20 with correct values. At present the loop checks 800 cells and passes, although 400 are missing; with the helper, the Height assertion fails with 20 against 30. If bands has the right size but its Minx is one cell too far east, every cell still matches at present, while the new check reports a difference of a full ResolutionX against a limit of ResolutionX / 100. A correct reclass should keep the grid of its source, so the test should still pass with the tool as it is.

@@ -39,10 +39,9 @@
   return dir.File("sample.doc");
 }
 
-void ExpectSameCells(const std::string& source, const std::string& copy) {
-  const auto a = OpenRaster(source);
-  const auto b = OpenRaster(copy);
-  const TImageHeader &ha = *a->Header(), &hb = *b->Header();
+// The grid hb of an output against the grid ha of its source; another size is a fatal failure, as
+// the cells can't be compared one by one then.
+void ExpectSameGrid(const TImageHeader& ha, const TImageHeader& hb) {
   ASSERT_EQ(hb.Width, ha.Width);
   ASSERT_EQ(hb.Height, ha.Height);
   // Each format keeps one corner and the cell size, and derives the rest in floats.
@@ -50,6 +49,13 @@
   for (const auto& [b, a] : {std::pair{hb.Minx, ha.Minx}, {hb.Miny, ha.Miny}, {hb.Maxy, ha.Maxy}}) {
     EXPECT_NEAR(b, a, ha.ResolutionX / 100);
   }
+}
+
+void ExpectSameCells(const std::string& source, const std::string& copy) {
+  const auto a = OpenRaster(source);
+  const auto b = OpenRaster(copy);
+  const TImageHeader &ha = *a->Header(), &hb = *b->Header();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(ha, hb));
   const TNoData noDataA = NoDataOf(ha), noDataB = NoDataOf(hb);
   float lo = INFINITY, hi = -INFINITY;
   for (int32_t i = 0; i < a->NumRecs; ++i) {
@@ -186,6 +192,8 @@
   const auto elevation = OpenRaster(Sample("elevation.doc"));
   EXPECT_EQ(bands->Header()->Categories,
             (std::vector<std::string>{"Lowland", "Foothills", "Hills", "Summit"}));
+  // The loop below ends with the cells of the output, so a short one has to fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(*elevation->Header(), *bands->Header()));
   const TNoData noData = NoDataOf(*elevation->Header());
   for (int32_t i = 0; i < bands->NumRecs; ++i) {
     const float height = elevation->BufferRead(i);
